A step request that is refused because of its touches can still change the game's input. If the first touch in the list is good and a later one is not, the reply is an error, yet the first finger is already down and touch is already the device in use. A program that corrects the request and sends it again then plays from a state it never asked for. A refused step should leave the input exactly as it was. A touch that lacks x or y should get the usual error describing a touch. Valid steps should behave as they do today.

The contract in the agent's header is that a bad request gets an error and changes nothing. step() mostly honours this, because it reads the stick and both key flags before it touches the input. The exception is the touches list. The comment above the applyTouches() call admits as much, since it promises an untouched input only for mistakes in the frame count, stick and keys.

The cause is that applyTouches() checks and applies in the same loop. For each entry it tests the shape, reads the finger, compares the phase, and then immediately calls fingerDown, fingerMove or fingerUp, followed by setDeviceInUse. A BadRequest thrown by the second entry therefore leaves the first entry's effects in place. The exception leaves step() with an error reply, and nothing takes those effects back.

Take a screen 720 high and a list of two touches. The first is finger 0, phase "down", x 100, y 600, and the second is finger 1, phase "tap", x 200, y 600. Today the first entry calls fingerDown(0, (100, 120)) and sets the device to Touch. Then the second entry throws "a touch's phase is down, move or up". The caller sees only the error, but finger 0 is now down. If the caller corrects "tap" to "down" and resends, finger 0 goes down a second time. If it sends a step without touches instead, the next frame sees a finger that no accepted request put there.

With checking and applying separated, the same request reads the first entry into a list, throws on the second, and never reaches an Input call. The error text is the same, finger 0 is not down, and the device in use is whatever it was before. The corrected request then puts both fingers down once, in order.

There is a second fault in the same check. The condition evaluates touch["x"].is_number() without first asking whether x exists. touch is a const json&, and the const operator[] of nlohmann::json requires the key to be present: with assertions on it stops the program, and without them the behaviour is undefined. So the entry {"finger": 0, "phase": "down", "y": 600} does not reliably get the message that describes a touch, although that message is plainly meant for it. A small hasNumber() helper that tests contains() before is_number() makes a missing coordinate fail like a coordinate of the wrong type.

I considered undoing the applied touches when a later one fails, but that is the worse route. fingerUp and fingerCancel are not inverses of fingerDown. The header says the following frame reports a finger's phases, so a cancelled finger would probably still show up in the game as a touch. The Input class also tells a change listener about each finger and device change as it is fed, and a recording would keep both the mistake and its correction. Not applying anything until the list is known to be good avoids all of this.

Another option is to walk the JSON twice, once to check and once to apply. That would repeat the field reads and the phase comparison, and the two passes could drift apart. I prefer to turn each entry into a small TouchChange value holding the finger, phase and position, so that applyTouches() works on data that cannot fail a check. For the phase I can use platform::TouchPhase, which input.h already declares: "down" becomes Began, "move" becomes Moved and "up" becomes Ended. phaseIn() returns only those three or throws, so the final else branch in applyTouches() can only mean a finger going up.

The order of the checks matters to callers, because it decides which error they get when a request has several mistakes. I keep it. Touches are still read after the stick, pass and shoot. Within the list, entries are still checked in order, and each one goes through shape, then finger, then phase. The message texts stay as they are too. A missing touches field now gives an empty list, for which applyTouches() does nothing, so the device in use does not move. An empty array in the request has the same result, as it does today.

The conversion of y stays with the reading, since it depends only on the screen height. touchesIn() takes that height as a parameter instead of the whole engine, which also shows from its signature that it cannot alter the input. applyTouches() in turn needs only the Input. Its loop still calls setDeviceInUse once per touch, so a valid list makes the same sequence of Input calls as before.

Two comments have to follow the code. The one in step() can now say that every field has been checked before the input is set, instead of listing the fields that are safe. The file's opening comment describes step() as setting the input and then running frames, and it should mention that the request is checked first. The remark that a down and an up in one request have no frame between them belongs with applyTouches(), where it remains true. The new list type also needs the vector header.

A test should send a good "down" followed by an entry with an unknown phase, and then assert that the reply has an error, that uncoveredTouches() is empty after a further plain step, and that deviceInUse() is unchanged. The same test is worth repeating with a second entry whose finger is 100, because wholeIn() throws from a different point in the loop for a finger above 99.

Further cases should leave out x, and then y, and expect the message that describes a touch. A last case should guard the valid path: with a height of 720, a "down" at x 100, y 600 must still arrive at (100, 120) with Touch as the device in use. A "down" and an "up" for one finger in a single request must still both be applied before the first frame of the step.

@@ -1,9 +1,10 @@
 /*
  * Runs matches for an outside program, one JSON request and one JSON reply at a time. handle()
  * parses the line, picks the operation and turns a BadRequest or a wrongly typed field into an
- * error reply. reset() prepares a whole new match before it replaces the current one; step() sets
- * the input and then runs frames of a fixed length. Both of them, and observe, answer through
- * Match::reply(), which also moves the baseline that the next reward is counted from.
+ * error reply. reset() prepares a whole new match before it replaces the current one; step() checks
+ * its whole request before it sets the input, and then runs frames of a fixed length. Both of them,
+ * and observe, answer through Match::reply(), which also moves the baseline that the next reward is
+ * counted from.
  */
 #include "automation/agent.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ads/ad_pacing.h"
 #include "automation/json_writer.h"
@@ -45,6 +47,13 @@
   std::string why;
 };
 
+// One entry of a step's touches that has passed its checks.
+struct TouchChange {
+  int finger = 0;
+  platform::TouchPhase phase = platform::TouchPhase::Began;
+  platform::Vec2 at{0.0f};  // pixels from the bottom-left corner, as the engine counts
+};
+
 json errorReply(const std::string& why) {
   return {{"error", why}};
 }
@@ -81,6 +90,20 @@
   if (!value.is_number() || !std::isfinite(value.get<double>()))
     throw BadRequest{"stick must be two numbers from -1 to 1"};
   return std::clamp(value.get<float>(), -1.0f, 1.0f);
+}
+
+// Asks for the field first: reading a missing one from a const object is not allowed.
+bool hasNumber(const json& object, const char* field) {
+  return object.contains(field) && object[field].is_number();
+}
+
+// Gives Began, Moved or Ended; `touch` must have a phase.
+platform::TouchPhase phaseIn(const json& touch) {
+  const json& phase = touch["phase"];
+  if (phase == "down") return platform::TouchPhase::Began;
+  if (phase == "move") return platform::TouchPhase::Moved;
+  if (phase == "up") return platform::TouchPhase::Ended;
+  throw BadRequest{"a touch's phase is down, move or up"};
 }
 
 // Acts only on a change, so a key held over several steps is pressed once and not again at each
@@ -129,30 +152,38 @@
 
 namespace {
 
-void applyTouches(platform::Engine& engine, const json& touches) {
+// The request's touches in order, empty when the field is missing. Only reads them: a mistake in a
+// late touch is found before an early one has reached the input. `height` is the screen's.
+std::vector<TouchChange> touchesIn(const json& request, float height) {
+  std::vector<TouchChange> changes;
+  if (!request.contains("touches")) return changes;
+  const json& touches = request["touches"];
   if (!touches.is_array()) throw BadRequest{"touches must be a list"};
-  platform::Input& input = engine.input();
-  const float height = static_cast<float>(engine.screen().height);
-  // The whole list is applied in order before the step's first frame, so a down and an up in one
-  // request have no frame between them.
+  changes.reserve(touches.size());
   for (const json& touch : touches) {
-    if (!touch.is_object() || !touch.contains("phase") || !touch["x"].is_number() ||
-        !touch["y"].is_number())
+    if (!touch.is_object() || !touch.contains("phase") || !hasNumber(touch, "x") ||
+        !hasNumber(touch, "y"))
       throw BadRequest{
           "a touch is {\"finger\": N, \"phase\": \"down|move|up\", \"x\": X, \"y\": Y}"};
     const int finger = static_cast<int>(wholeIn(touch, "finger", 0, 0, 99));
     // Requests count y from the top, the engine from the bottom: on a screen 720 high, y 600
     // becomes 120.
     const platform::Vec2 at(touch["x"].get<float>(), height - touch["y"].get<float>());
-    const json& phase = touch["phase"];
-    if (phase == "down") {
-      input.fingerDown(finger, at);
-    } else if (phase == "move") {
-      input.fingerMove(finger, at);
-    } else if (phase == "up") {
-      input.fingerUp(finger, at);
+    changes.push_back({finger, phaseIn(touch), at});
+  }
+  return changes;
+}
+
+// The whole list is applied in order before the step's first frame, so a down and an up in one
+// request have no frame between them.
+void applyTouches(platform::Input& input, const std::vector<TouchChange>& changes) {
+  for (const TouchChange& change : changes) {
+    if (change.phase == platform::TouchPhase::Began) {
+      input.fingerDown(change.finger, change.at);
+    } else if (change.phase == platform::TouchPhase::Moved) {
+      input.fingerMove(change.finger, change.at);
     } else {
-      throw BadRequest{"a touch's phase is down, move or up"};
+      input.fingerUp(change.finger, change.at);
     }
     input.setDeviceInUse(platform::InputDevice::Touch);
   }
@@ -246,9 +277,10 @@
   // key go before its first frame.
   const bool pass = flagIn(request, "pass");
   const bool shoot = flagIn(request, "shoot");
-  // The frame count, stick and keys have been checked by now, so a mistake in those leaves the
-  // input untouched.
-  if (request.contains("touches")) applyTouches(engine, request["touches"]);
+  const auto touches = touchesIn(request, static_cast<float>(engine.screen().height));
+  // Every field of the step has been checked by now, so a mistake in any of them leaves the input
+  // untouched.
+  applyTouches(input, touches);
   // The keys a player has: held through the step; a shot leaves as shoot is let go.
   setKey(input, platform::Key::Space, pass);
   setKey(input, platform::Key::LeftControl, shoot);
